A row of intake.txt can only check a field of the drawing from its first value on. To pin the width of text kind 9, the row must also write out the nine widths before it. Those values are noise to a reader, and they tie the row to things it is not about.

Let a field in the state column start at a given index, written `kind_widths[9] 2.5`. For end_points, the row should still have to give all the values from that index on. Rows without an index must keep their meaning, and a malformed index must fail the row.

Each field in the state column is split into words. The first word is looked up in the map that `fields_of` returns, and the remaining words are compared with the values stored under that name. The comparison always begins at index 0. For most names it takes as many values as the row gives, and for end_points it takes every value, so that a surplus point cannot go unnoticed.

The fixed start is the awkward part. `Drawing` keeps sixteen widths, heights, spacings and colours, one per text kind, so a row about a high kind has to spell out every lower one. To check that kind 9 is 2.5 wide, a row must say `kind_widths 0 0 0 0 0 0 0 0 0 2.5`. A reader has to count the zeros to find out which kind is meant, and a miscount produces a row that checks the wrong kind. The same happens with `first`, where the point kind sits at index 9, behind nine unrelated attributes.

I let the opening word carry an index in brackets. `kind_widths[9] 2.5` reads like the C++ expression it stands for. An extra column in the table would not work as well, because one state can hold several fields and each may need its own start. Adding names such as `kind_widths_9` to `fields_of` would swell the map and still not allow a run of values from the middle.

Under the present lines the word `kind_widths[9]` is looked up whole, is not found, and the `ASSERT_NE` fails. So no row that passes today can contain such a word, and giving it a meaning cannot change an existing row. With the new lines, `place_of` splits it into the name `kind_widths` and the start 9. `written_from` then takes one value from there, and the comparison is between `2.5` and `2.5`. A plain `kind_widths 0` gets the start 0 and compares the first value, exactly as now.

For end_points I keep the strict rule and apply it from the index on. Suppose the drawing has two points and the second is at 3, -4.5. The field `end_points[2] 3 -4.5` passes, while `end_points[2] 3` fails, because both remaining values are compared whatever the row gives. The index counts numbers and not points, since the map stores x and y one after the other. That is why the second point starts at 2. The comment above `fields_of` should say that an index counts the values in the order that function lists them, because for `first` that order cannot be guessed from the name.

Running off the end needs no special case. A row that starts at index 15 of the widths and gives two values gets only one back, so the two lists differ in length and the row fails. A start beyond the last value gives an empty list, which fails against any value the row writes. This matches the present behaviour, where a row that gives more values than the field holds also fails.

Malformed indexes deserve some care, because a typing error in the table must not turn into a check of something else. `place_of` accepts only a name followed by digits between brackets, matched over the whole word. Anything else, such as `kind_widths[]`, `kind_widths[-1]` or `kind_widths[9`, is returned unchanged as a name with start 0. The existing `ASSERT_NE` then rejects it and prints the word as the row wrote it. Calling `std::stoul` on the text after the bracket alone would be shorter, but it would accept a missing closing bracket and wrap a negative number around.

Parsing the word and picking the values become two small functions, so that a test can reach them without going through a row. The loop then only looks up the name and compares. With the `std::min` in the loop gone, `<algorithm>` has no use there and probably none in the rest of the test, while `<regex>` is needed for the match.

The new test fills a `Drawing` by hand and does not feed it records, because it is about how the table is read and not about the intake. It should pin a field without an index, a start in the middle, a start at the last kind with one value too many asked for, the point kind inside `first`, and the rest of end_points even when only one value is asked for. It should also pin that the three malformed words name no field. The rows in intake.txt can stay as they are and take up the shorter form where it helps.

@@ -1,8 +1,8 @@
 // Drawing intake: records read into the drawing (end points, arrow tips, scale, tables,
 // attributes).
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "intake/intake.h"
@@ -11,7 +11,8 @@
 
 namespace dimcheck::test {
 
-// The fields of the drawing that a row of intake.txt may name, as numbers.
+// The fields of the drawing that a row of intake.txt may name, as numbers. An index
+// in a row counts the values in the order given here (end_points: x and y apart).
 std::map<std::string, std::vector<double>> fields_of(const Drawing& d) {
     std::map<std::string, std::vector<double>> f;
     f["group_scales"].assign(std::begin(d.group_scales), std::end(d.group_scales));
@@ -46,8 +47,34 @@
     return text;
 }
 
+// What opens a field of the state: a name, or a name with the index of the value to
+// start at (kind_widths[9]). Any other word is taken as a name as it stands.
+struct StatePlace {
+    std::string name;
+    std::size_t from;
+};
+
+StatePlace place_of(const std::string& word) {
+    static const std::regex indexed(R"((\w+)\[(\d+)\])");
+    std::smatch part;
+    if (!std::regex_match(word, part, indexed)) return {word, 0};
+    return {part[1].str(), std::size_t(std::stoul(part[2].str()))};
+}
+
+// At most `count` values from the place on (end_points: all from there), as the table
+// writes them.
+std::vector<std::string> written_from(const std::vector<double>& values, const StatePlace& place,
+                                      std::size_t count) {
+    std::vector<std::string> got;
+    const bool all = place.name == "end_points";
+    for (std::size_t i = place.from; i < values.size() && (all || got.size() < count); ++i)
+        got.push_back(written(values[i]));
+    return got;
+}
+
 // A row: the scale fixed before (none: not yet), the records, and fields of
-// the drawing afterwards with their first values (end_points: all of them).
+// the drawing afterwards with their first values (end_points: all of them), or
+// with those from an index on: "kind_widths[9] 2.5".
 TEST(Intake, RecordsLeaveTheTabledDrawing) {
     for (const Row& r : table("intake/intake.txt")) {
         SCOPED_TRACE(r.where);
@@ -64,16 +91,36 @@
         std::istringstream state(r["state"]);
         for (std::string field; std::getline(state, field, ';');) {
             const std::vector<std::string> want = words(field);
-            const auto named = fields.find(want[0]);
+            const StatePlace place = place_of(want[0]);
+            const auto named = fields.find(place.name);
             ASSERT_NE(named, fields.end()) << want[0];
-            const std::vector<double>& values = named->second;
-            std::size_t n = values.size();
-            if (want[0] != "end_points") n = std::min(n, want.size() - 1);
-            std::vector<std::string> got;
-            for (std::size_t i = 0; i < n; ++i) got.push_back(written(values[i]));
-            EXPECT_EQ(got, std::vector<std::string>(want.begin() + 1, want.end())) << want[0];
+            EXPECT_EQ(written_from(named->second, place, want.size() - 1),
+                      std::vector<std::string>(want.begin() + 1, want.end()))
+                << want[0];
         }
     }
 }
 
+// Fields that start at an index, against a drawing filled by hand.
+TEST(Intake, StateFieldsMayStartAtAnIndex) {
+    Drawing d;
+    d.kind_widths[9] = 2.5;
+    d.first.point_kind = 4;
+    d.end_points[1] = {3.0, -4.5};
+    d.end_point_count = 2;
+    const std::map<std::string, std::vector<double>> fields = fields_of(d);
+    const auto got = [&](const std::string& word, std::size_t count) {
+        const StatePlace place = place_of(word);
+        return written_from(fields.at(place.name), place, count);
+    };
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(got("kind_widths", 1), Values{"0"});
+    EXPECT_EQ(got("kind_widths[9]", 2), (Values{"2.5", "0"}));
+    EXPECT_EQ(got("kind_widths[15]", 2), Values{"0"});  // the last kind
+    EXPECT_EQ(got("first[9]", 1), Values{"4"});
+    EXPECT_EQ(got("end_points[2]", 1), (Values{"3", "-4.5"}));  // all from there
+    for (const char* word : {"kind_widths[]", "kind_widths[-1]", "kind_widths[9"})
+        EXPECT_EQ(fields.count(place_of(word).name), 0u) << word;
+}
+
 }  // namespace dimcheck::test
